The slider tests check the notification kind and position of each slider change message, but not which slider it names in wParam. A host with two sliders depends on that to know which value to read. Please cover two sliders in one dialog, each dragged across the other's row, and check that each slider's messages name it and that only the dragged slider moves.

The helper Posted pumps the queue, walks the notes of the dialog and keeps lParam and nPos for each WCEUI_WM_SLIDER_CHANGE. It drops wParam, although the slider's contract is that wParam is the slider itself and that the receiver calls GetPos on it. A handler that serves two sliders therefore depends on a value that this helper discards. If a press at x 164 on one slider and a press at x 132 on another arrive, each slider having the range 0 to 64, the present helper returns {0, 32} and {0, 16}, and nothing in that result says which slider sent which.

I want the sender to be checkable without disturbing the checks that already call Posted() and compare pairs. Putting wParam into the pair type would force each expected list to name a slider, which is noise where only one exists. An optional argument is lighter: without it Posted returns the same pairs as today, and with a slider it returns only the messages whose wParam equals that pointer. For the two presses above, asking for the first slider gives only {0, 32} and asking for the second gives only {0, 16}.

The new case needs two sliders that do not overlap. I load a style s with the same rectangle as the fixture's usual track, plus a style h of the same x and width at y 100. Both tracks are 128 pixels long from x 100, so with the range 0 to 64 two pixels make one step: x 132, 164, 196 and 228 give 16, 32, 48 and 64.

The interesting edge is the pen leaving the row of the slider that it pressed. I press the first slider, move to y 110, which lies inside the second slider, and release there. The capture should keep bringing that input to the first slider, so it posts a press with 32, a move with 48 and a release with 64, and the second slider stays at 0. Then I press the second slider and drag it back over the first one's row. It posts 16 and 32, and its release at the same x posts nothing because the value has not changed. The first slider must still be at 64 afterwards. I pump after each pen message, because the position is read when the message arrives, and a queue left to fill up would report later values.

The test should pin down the complete list in order as well as the two filtered lists. The filtered lists alone would miss a message whose wParam names neither slider, and the complete list alone would say nothing explicit about the sender. The comparison casts the slider pointer to WPARAM, which is pointer-sized on this platform, so no bits are lost. No slider code has to change for this, since the case only states what the message contract already promises.

@@ -22,12 +22,13 @@
     EXPECT_TRUE(p && p->IsKindOf(u"CWceUiSlider"));
     return static_cast<CWceUiSlider*>(p);
   }
-  // (lParam, position) of the slider messages that arrived.
-  std::vector<std::pair<LPARAM, int>> Posted() {
+  // (lParam, position) of the slider messages that arrived; with pFrom, only of
+  // those whose wParam is that slider.
+  std::vector<std::pair<LPARAM, int>> Posted(const CWceUiSlider* pFrom = nullptr) {
     Pump();
     std::vector<std::pair<LPARAM, int>> v;
     for (const Note& n : m_pDlg->m_Msgs)
-      if (n.nMsg == WCEUI_WM_SLIDER_CHANGE) v.push_back({n.lParam, n.nPos});
+      if (n.nMsg == WCEUI_WM_SLIDER_CHANGE && (!pFrom || n.wParam == (WPARAM)pFrom)) v.push_back({n.lParam, n.nPos});
     return v;
   }
   using Posts = std::vector<std::pair<LPARAM, int>>;
@@ -72,6 +73,33 @@
   EXPECT_TRUE(p->IsDragging());
   Pen(WM_LBUTTONUP, 100, 210);
   EXPECT_EQ(Posted(), (Posts{{2, 0}}));
+}
+
+// Two sliders of one dialog, each dragged across the other's row: the messages
+// name the slider that was pressed, and the other one keeps its position.
+TEST_F(SliderTest, MessagesNameTheSliderThatMoved) {
+  LoadStyles(u"<s><position rect=\"100 200 128 20\"/></s><h><position rect=\"100 100 128 20\"/></h>");
+  CWceUiSlider* pFirst = Make();
+  CWceUiSlider* pSecond = Make(u"style=\"h\"");
+  pFirst->SetRange(0, 64, FALSE);
+  pSecond->SetRange(0, 64, FALSE);
+  auto Drag = [this](int x0, int y0, int x1, int x2, int y2) {
+    Pen(WM_LBUTTONDOWN, x0, y0);
+    Pump();
+    Pen(WM_MOUSEMOVE, x1, y2);
+    Pump();
+    Pen(WM_LBUTTONUP, x2, y2);
+    Pump();
+  };
+  Drag(164, 210, 196, 228, 110);
+  EXPECT_EQ(pFirst->GetPos(), 64);
+  EXPECT_EQ(pSecond->GetPos(), 0);
+  Drag(132, 110, 164, 164, 210);  // released on the same value: no third message
+  EXPECT_EQ(pFirst->GetPos(), 64);
+  EXPECT_EQ(pSecond->GetPos(), 32);
+  EXPECT_EQ(Posted(pFirst), (Posts{{0, 32}, {1, 48}, {2, 64}}));
+  EXPECT_EQ(Posted(pSecond), (Posts{{0, 16}, {1, 32}}));
+  EXPECT_EQ(Posted(), (Posts{{0, 32}, {1, 48}, {2, 64}, {0, 16}, {1, 32}}));
 }
 
 TEST_F(SliderTest, LostCaptureKeepsTheCurrentValue) {
